check_bench prints the check / load and check peak / feed ratios with their limits, but it exits with 0 even when a limit is exceeded, so a script has to parse the output to notice. Please add a `--strict` first argument that makes the run fail with its own exit code when the processor-time ratio or the peak ratio is too high. Runs without it should behave as they do today.

The last lines of main print two ratios as comment lines with their limits, 2 for check against load and 3 for peak memory against feed size. They then return 0 unconditionally. The limits exist only as text, in the header comment and inside the format strings, so nothing compares a ratio with them. A person can read the result, but a script that looks at the exit code cannot distinguish a checker within its limits from one far beyond them.

I make this opt-in with `--strict` as the first argument, because failing by default would change the result for anyone who runs the benchmark just to see the figures. The feed and the optional stop_times folder are read by position, so I compute `first`, the index of the feed argument, and read both relative to it. Without the option `first` is 1, and the conditions reduce to the present `argc < 2` and `argc >= 3`. With `--strict` alone, argc is 2 and `first` is 2, so the usage text appears instead of a read past the arguments. The usage message and the header comment both need the new form.

For the time limit I judge the processor-time ratio rather than the wall-clock one. The header comment already says that processor times say the same with less noise when other work shares the machine, and a pass/fail result should not depend on that noise. The wall-clock ratio is still printed. The limits become two constants used by both the printed lines and the comparison, so they cannot drift apart, and `%.0f` prints them as the same 2 and 3. Exceeding a limit returns 1, because 2 is already the code for wrong usage.

Suppose check_cpu_ms is 900 and load_cpu_ms is 400. The ratio is 2.25, which today is printed and followed by exit code 0. With `--strict` the same figures also produce a line on stderr naming the ratio and its limit, and the exit code is 1. With 800 and 400 the ratio is exactly 2, which "at most 2" allows, so that limit is kept. Both ratios are evaluated before returning, so a run that exceeds both limits reports both.

The comparison accepts a ratio only if it is at least zero and at most the limit. A figure missing from the checker's output probably leaves its variable at -1, and a plain "greater than" test would let that negative ratio pass. A division of zero by zero gives NaN, which fails the same condition. A test should pin down the exit code with and without `--strict` for figures over a limit, the exact-limit case, and `--strict` without a feed. For a zip the feed size is probably that of the archive, which makes the peak limit tighter there; that still has to be checked before a script uses `--strict` on zips.

@@ -1,7 +1,7 @@
 // Measures the built-in feed checker against loading stop_times.txt in the
 // real window, in one run.
 //
-//   check_bench FOLDER_OR_ZIP [FOLDER_WITH_STOP_TIMES]
+//   check_bench [--strict] FOLDER_OR_ZIP [FOLDER_WITH_STOP_TIMES]
 //
 // First the checker runs over the feed in a child process of its own (this
 // program again, with --check-only), so that its peak memory is measured
@@ -12,6 +12,9 @@
 // checker is held to: check at most twice the load, peak at most three times
 // the feed. The processor times say the same with less noise when other work
 // shares the machine.
+//
+// With --strict the exit code is 1 when a limit is exceeded; the time limit is
+// then judged by the processor times. Failures to measure give 2 as always.
 #include "check/checker.h"
 #include "forms/frm_main_form.h"
 
@@ -99,14 +102,16 @@
 {
     if (argc >= 3 && std::strcmp(argv[1], "--check-only") == 0)
         return CheckOnly(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: check_bench FOLDER_OR_ZIP [FOLDER_WITH_STOP_TIMES]\n");
+    const bool strict = argc >= 2 && std::strcmp(argv[1], "--strict") == 0;
+    const int first = strict ? 2 : 1;   // where the feed's argument stands
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: check_bench [--strict] FOLDER_OR_ZIP [FOLDER_WITH_STOP_TIMES]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString feed = QString::fromLocal8Bit(argv[1]);
-    const QString timesFolder = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : feed;
+    const QString feed = QString::fromLocal8Bit(argv[first]);
+    const QString timesFolder = argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1]) : feed;
     const QString stopTimes = QDir(timesFolder).filePath(QStringLiteral("stop_times.txt"));
     if (!QFileInfo(stopTimes).isFile()) {
         std::fprintf(stderr, "check_bench: no %s (give the unpacked folder as the second argument)\n",
@@ -173,8 +178,24 @@
     Print("load_ms", loadMs, "ms");
     Print("load_cpu_ms", loadCpuMs, "ms");
 
-    std::printf("# check / load = %.2f (at most 2); in processor time %.2f\n", checkMs / loadMs,
-                checkCpuMs / loadCpuMs);
-    std::printf("# check peak / feed = %.2f (at most 3)\n", peakMb / feedMb);
-    return 0;
-}
+    constexpr double kMaxTimeRatio = 2;
+    constexpr double kMaxPeakRatio = 3;
+    const double cpuRatio = checkCpuMs / loadCpuMs;
+    const double peakRatio = peakMb / feedMb;
+    std::printf("# check / load = %.2f (at most %.0f); in processor time %.2f\n", checkMs / loadMs,
+                kMaxTimeRatio, cpuRatio);
+    std::printf("# check peak / feed = %.2f (at most %.0f)\n", peakRatio, kMaxPeakRatio);
+    if (!strict)
+        return 0;
+
+    // A ratio below zero comes from a figure the checker did not print.
+    const auto kept = [](const char *what, double ratio, double limit) {
+        if (ratio >= 0 && ratio <= limit)
+            return true;
+        std::fprintf(stderr, "check_bench: %s is %.2f (at most %.0f)\n", what, ratio, limit);
+        return false;
+    };
+    const bool timeKept = kept("check / load in processor time", cpuRatio, kMaxTimeRatio);
+    const bool peakKept = kept("check peak / feed", peakRatio, kMaxPeakRatio);
+    return timeKept && peakKept ? 0 : 1;
+}
